Four directed tests of the balanced tree index use only pointer-linked records: switching parent links on, moving a record while the tree copies its node, failing to make a deleted record current, and dumping the tree. The tile caches use the 32-bit-linked form, so a fault in how that form handles these operations could pass these tests unnoticed. Run the four cases for both long record forms, with the same expectations as today, and keep the short and parent-linked variants where a test already has them. Their test names may change.

The tests for switching node forms, for `TiBtiMove` with the copy flag, for a failed `TiBtiMakeCurrent` and for `TiBtiDump` each declare a `Pool<LongRec>`. The first three also call `TiBtiInit` directly. As a result they build only pointer-linked trees, although the index has a second form, set up through `TiBtiInitLinked32`, whose links are 32-bit handles.

That second form matters because the tile caches use it for records in a tagged arena. The two forms share one implementation, but every read or write of a link differs between them: one stores an address, while the other has to go through `toNode` and `toHandle`. Relinking after a move and rebuilding parent links consist almost entirely of such reads and writes, so a conversion mistake there is plausible, and the pointer form would never reveal it.

I could write a second copy of each test for `Long32Rec`, but the copies would drift apart, and the expectations are identical by design. Typed tests already suit this kind of work: `TreeModelTest` runs over the list in `RecordForms`. I therefore want a second typed suite whose list holds only the two long forms, `LongRec` and `Long32Rec`.

I leave the short records out on purpose. These tests either switch parent links on or build the tree both with and without them, and in a short record the key occupies the place where the parent link would be written. The dump test also expects `tree.parentLinks` to be 1, which a short record could not satisfy. Adding these cases to `TreeModelTest` would therefore be wrong, because its list includes the short forms.

The setup needs one adjustment. `InitTree` derives the short flag from `kIsShort<Rec>`, so it cannot build a short tree out of long records, which is exactly what three of these tests need. I give it an `isShort` parameter whose default is the same expression, so calls with two arguments still initialise the same tree. Since a caller could now ask for parent links on records that have no room for them, `InitTree` asserts that this combination does not occur.

The switching test is the one most tied to pointers. It writes `0xdead` into `node.parent` through a cast to `TiBtiNode*`, and in `TiBtiNode32` that field is a `std::uint32_t`. I take a variable of the field's own type and fill it with the byte `0xDE`. For the 32-bit form the marker becomes the handle `0xDEDEDEDE`, far beyond a pool of 200 records, and for the pointer form it is an address made of the same bytes. The check that a short tree leaves the parent field alone then reads the same for both.

The same test walks the tree by following `left`, `right` and `parent` directly. I add a small helper, `LinkedRec`, that turns a link of either form into a record pointer. For the 32-bit form, handle 0 becomes `nullptr` and any other value goes through `Pool<Rec>::ToNode`. For the pointer form it is a cast, and a null link stays null. The walk can then compare record addresses throughout, and a child whose parent link leads to the wrong record still fails.

The starting point of that walk needs some care. Today it is `tree.root`, cast to `TiBtiNode*`. The header declares `root` as `void*` and does not say what it holds when links are handles. It is probably an address there too, but a test should not rest on that guess. `TiBtiDump` hands record addresses to its callback in either form, and the dump test already expects depth 0 for the root, so I take the root from there. For the pointer form I also compare it with `tree.root`, which keeps the walk tied to the header field as it is now.

In the move test, the record that is refused is currently a local variable, `LongRec stranger{}`. That is harmless with pointer links. With handles, the tree may call `toHandle` on it, and an address outside the pool has no meaningful handle. I use pool slot 35 instead. The tree holds slots 0 to 30, and the three moves go to slots 38, 37 and 34, so slot 35 is still unused at that point. It is as empty as the local variable was, since the pool probably starts zero-filled like its other unused slots, and it gets the same key, 3. The expected answer remains `kRmfBadArgument`.

Key 7 shows what the move test gains. Its destination is 31 + 7 % 9, which is slot 38. Under the present lines only a pointer to `pool.recs[7]` has to be replaced by a pointer to `pool.recs[38]`. Under the new lines the same step also runs on `Long32Rec`, where the link that led to slot 7 has to become the handle of slot 38. The old slot is then overwritten with `0xEE`, so a link still holding the old handle leads to a record whose key and links are garbage. The sort check, the balance check or the second search should then fail.

The dump test gives a second example. Inserting 3, 1, 5, 0, 2, 4, 6 produces a perfect tree, so the callback should see the keys 0 to 6 with the depths 2, 1, 2, 0, 2, 1, 2. Today the callback casts each node to `LongRec*`, so only that layout is checked. With `Rec*` the same two lists are expected from `Long32Rec`, which shows that the callback receives record addresses and not handles.

The failed `TiBtiMakeCurrent` case needs little change. Record 4 is deleted, record 9 is made current, and asking for record 4 must return 0 while the position stays on 9. In a parent-linked tree this probably depends on what the deleted node's links still hold, and in the 32-bit form those are handles. The loop over `isShort` also lacks a trace in this test, so I add the one the move test uses. With two record forms and two tree kinds, a failure message should say which tree kind it came from.

The expected values themselves stay as they are, because the interface promises the same behaviour for both link forms. If one of the new instances failed, the right response would be to look at the 32-bit link handling and not to give that form its own expectations. In the move and failed-`TiBtiMakeCurrent` tests, both values of `isShort` still run for each record type, which makes four trees per test.

The visible side effect is in the test names. The four cases move out of `TreeNodeForm`, `TreeCurrent` and `TreeDump` into the new suite, where they appear once per record type, and the dump case gets `Dump` at the front of its name so that it still says what it covers. Any test filter that uses the old names would have to follow, which still has to be checked in the build setup. No library code needs to change for this.

@@ -94,16 +94,18 @@
 constexpr bool kIsShort = std::is_same_v<Rec, ShortRec> || std::is_same_v<Rec, Short32Rec>;
 
 template <class Rec>
-void InitTree(TiBtiTree* tree, Pool<Rec>* pool) {
+void InitTree(TiBtiTree* tree, Pool<Rec>* pool, std::int32_t isShort = kIsShort<Rec> ? 1 : 0) {
+  // Long records may form either kind of tree; short records have no room for a parent link.
+  ASSERT_TRUE(isShort != 0 || !kIsShort<Rec>);
   if constexpr (kIs32<Rec>) {
-    // A short form passes 1 as the fourth argument; the 32-bit forms also pass the handle
+    // A short tree passes 1 as the fourth argument; the 32-bit forms also pass the handle
     // converters and the pool as their context.
-    ASSERT_EQ(TiBtiInitLinked32(tree, CompareRecs<Rec>, nullptr, kIsShort<Rec> ? 1 : 0, Pool<Rec>::ToNode,
+    ASSERT_EQ(TiBtiInitLinked32(tree, CompareRecs<Rec>, nullptr, isShort, Pool<Rec>::ToNode,
                                 Pool<Rec>::ToHandle, pool),
               1);
   } else {
     (void)pool;
-    ASSERT_EQ(TiBtiInit(tree, CompareRecs<Rec>, nullptr, kIsShort<Rec> ? 1 : 0), 1);
+    ASSERT_EQ(TiBtiInit(tree, CompareRecs<Rec>, nullptr, isShort), 1);
   }
 }
 
@@ -183,6 +185,24 @@
 using RecordForms = ::testing::Types<LongRec, ShortRec, Long32Rec, Short32Rec>;
 // Every typed test runs once for each of the four node forms.
 TYPED_TEST_SUITE(TreeModelTest, RecordForms);
+
+// Directed tests that need room for a parent link, run with pointer links and with 32-bit links.
+template <class Rec>
+class TreeLongFormTest : public ::testing::Test {};
+
+using LongRecordForms = ::testing::Types<LongRec, Long32Rec>;
+TYPED_TEST_SUITE(TreeLongFormTest, LongRecordForms);
+
+// The record that a left, right or parent link leads to; nullptr for an empty link.
+template <class Rec, class Link>
+Rec* LinkedRec(Pool<Rec>* pool, Link link) {
+  if constexpr (kIs32<Rec>) {
+    return link == 0 ? nullptr : static_cast<Rec*>(Pool<Rec>::ToNode(pool, link));
+  } else {
+    (void)pool;
+    return reinterpret_cast<Rec*>(link);  // the node sits at the start of its record
+  }
+}
 
 // Random inserts, deletes (by key, of the least, and through find and
 // DeleteCurrent), ordered searches with short walks, node moves and (for
@@ -506,36 +526,53 @@
   EXPECT_EQ(TiBtiVerifyBalance(&tree), 2);
 }
 
-TEST(TreeNodeForm, SwitchingOnParentLinksRebuildsThem) {
-  Pool<LongRec> pool(200);
+TYPED_TEST(TreeLongFormTest, SwitchingOnParentLinksRebuildsThem) {
+  using Rec = TypeParam;
+  Pool<Rec> pool(200);
   TiBtiTree tree;
   // Built short (last argument 1) from long records, so the parent field exists but the tree is
   // expected to leave it alone.
-  ASSERT_EQ(TiBtiInit(&tree, CompareRecs<LongRec>, nullptr, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(InitTree(&tree, &pool, 1));
   std::vector<int> keys(pool.recs.size());
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  // A pointer or a handle, depending on the form; the pattern is no valid link in either.
+  auto marker = pool.recs[0].node.parent;
+  std::memset(&marker, 0xDE, sizeof(marker));
   for (auto& r : pool.recs) {
     r.key = keys[static_cast<std::size_t>(&r - pool.recs.data())];
-    r.node.parent = reinterpret_cast<TiBtiNode*>(0xdead);  // short trees never write it
+    r.node.parent = marker;  // short trees never write it
     ASSERT_EQ(TiBtiFindForce(&tree, &r, 0, nullptr, 1), 0);
   }
-  for (const auto& r : pool.recs) EXPECT_EQ(r.node.parent, reinterpret_cast<TiBtiNode*>(0xdead));
+  for (const auto& r : pool.recs) EXPECT_EQ(r.node.parent, marker);
   // Switching to parent links has to rebuild every link from the short tree's structure.
   ASSERT_EQ(TiBtiSetShort(&tree, 0), 1);
   EXPECT_GE(TiBtiVerifyBalance(&tree), 1);  // checks every parent link now
-  std::vector<const TiBtiNode*> stack = {static_cast<TiBtiNode*>(tree.root)};
-  EXPECT_EQ(stack[0]->parent, nullptr);
+  // The dump hands out record addresses in both forms; the record at depth 0 is the root.
+  void* root = nullptr;
+  ASSERT_EQ(TiBtiDump(
+                &tree,
+                [](void* node, std::int32_t depth, void* context) {
+                  if (depth == 0) *static_cast<void**>(context) = node;
+                },
+                [](std::int32_t, void*) {}, &root),
+            1);
+  ASSERT_NE(root, nullptr);
+  if constexpr (!kIs32<Rec>) {
+    EXPECT_EQ(root, tree.root);
+  }
+  std::vector<Rec*> stack = {static_cast<Rec*>(root)};
+  EXPECT_EQ(LinkedRec(&pool, stack[0]->node.parent), nullptr);
   int seen = 0;
   // An explicit stack checks each child's parent link; the count must match NNodes, so every node
   // was reached.
   while (!stack.empty()) {
-    const TiBtiNode* n = stack.back();
+    Rec* n = stack.back();
     stack.pop_back();
     ++seen;
-    for (const TiBtiNode* c : {n->left, n->right}) {
+    for (Rec* c : {LinkedRec(&pool, n->node.left), LinkedRec(&pool, n->node.right)}) {
       if (c == nullptr) continue;
-      EXPECT_EQ(c->parent, n);
+      EXPECT_EQ(LinkedRec(&pool, c->node.parent), n);
       stack.push_back(c);
     }
   }
@@ -549,30 +586,31 @@
   ASSERT_EQ(TiBtiVerifyPath(&tree, &pool.recs[17], 0), 1);
 }
 
-TEST(TreeNodeForm, MoveWithCopyRelinksParentChildrenAndPath) {
+TYPED_TEST(TreeLongFormTest, MoveWithCopyRelinksParentChildrenAndPath) {
+  using Rec = TypeParam;
   for (int isShort = 0; isShort <= 1; ++isShort) {
     SCOPED_TRACE(isShort ? "short" : "parent-linked");
-    Pool<LongRec> pool(40);
+    Pool<Rec> pool(40);
     TiBtiTree tree;
-    ASSERT_EQ(TiBtiInit(&tree, CompareRecs<LongRec>, nullptr, isShort), 1);
+    ASSERT_NO_FATAL_FAILURE(InitTree(&tree, &pool, isShort));
     for (int i = 0; i < 31; ++i) {
       pool.recs[i].key = i;
       ASSERT_EQ(TiBtiFindForce(&tree, &pool.recs[i], 0, nullptr, 1), 0);
     }
     // Move an inner record, the root and a leaf, each while it is current.
     for (int key : {7, 15, 30}) {
-      LongRec probe{};
+      Rec probe{};
       probe.key = key;
       void* from = nullptr;
       ASSERT_EQ(TiBtiFindForce(&tree, &probe, 0, &from, 0), 1);
       // Destination slots 31 + key % 9 give 38, 37 and 34 for keys 7, 15 and 30: distinct and
       // never inserted.
-      LongRec* to = &pool.recs[31 + key % 9];
+      Rec* to = &pool.recs[31 + key % 9];
       to->key = key;  // the caller moves the payload; the tree copies its node
       ASSERT_EQ(TiBtiMove(&tree, from, to, 1), 1);
       // The old slot is overwritten after the move, so any link or path entry still pointing at it
       // would break the checks below.
-      std::memset(from, 0xEE, sizeof(LongRec));
+      std::memset(from, 0xEE, sizeof(Rec));
       void* current = nullptr;
       ASSERT_EQ(TiBtiCurrent(&tree, &current), 1);
       EXPECT_EQ(current, to);
@@ -581,23 +619,27 @@
       ASSERT_EQ(TiBtiFindForce(&tree, &probe, 0, &current, 0), 1);
       EXPECT_EQ(current, to);
     }
-    LongRec stranger{};
+    // Slot 35 is neither inserted nor a destination above. It comes from the pool because only
+    // pool records have a handle.
+    Rec& stranger = pool.recs[35];
     stranger.key = 3;
     // A record that is not in the tree is refused as a bad argument.
     EXPECT_EQ(TiBtiMove(&tree, &stranger, &pool.recs[39], 0), kRmfBadArgument);
   }
 }
 
-TEST(TreeCurrent, MakeCurrentFailureKeepsThePath) {
+TYPED_TEST(TreeLongFormTest, MakeCurrentFailureKeepsThePath) {
+  using Rec = TypeParam;
   for (int isShort = 0; isShort <= 1; ++isShort) {
-    Pool<LongRec> pool(20);
+    SCOPED_TRACE(isShort ? "short" : "parent-linked");
+    Pool<Rec> pool(20);
     TiBtiTree tree;
-    ASSERT_EQ(TiBtiInit(&tree, CompareRecs<LongRec>, nullptr, isShort), 1);
+    ASSERT_NO_FATAL_FAILURE(InitTree(&tree, &pool, isShort));
     for (int i = 0; i < 20; ++i) {
       pool.recs[i].key = i;
       ASSERT_EQ(TiBtiFindForce(&tree, &pool.recs[i], 0, nullptr, 1), 0);
     }
-    LongRec probe{};
+    Rec probe{};
     probe.key = 4;
     ASSERT_EQ(TiBtiDelete(&tree, &probe, nullptr), 1);  // record 4 is out of the tree now
     ASSERT_EQ(TiBtiMakeCurrent(&tree, &pool.recs[9]), 1);
@@ -674,8 +716,9 @@
   std::int32_t endDepth = -1;
 };
 
-TEST(TreeDump, InOrderWithDepthsAndLockedDuringTheWalk) {
-  Pool<LongRec> pool(7);
+TYPED_TEST(TreeLongFormTest, DumpInOrderWithDepthsAndLockedDuringTheWalk) {
+  using Rec = TypeParam;
+  Pool<Rec> pool(7);
   TiBtiTree tree;
   InitTree(&tree, &pool);
   // This insert order fills a perfect three-level tree rooted at 3 without any rotation, which
@@ -689,7 +732,7 @@
                 &tree,
                 [](void* node, std::int32_t depth, void* context) {
                   auto* l = static_cast<DumpLog*>(context);
-                  l->keys.push_back(static_cast<LongRec*>(node)->key);
+                  l->keys.push_back(static_cast<Rec*>(node)->key);
                   l->depths.push_back(depth);
                   // The tree is locked during the dump, so this call is refused; parentLinks
                   // staying 1 confirms nothing switched.
